The physics scene-file tests follow a collider whose "Scale" sits inside its "Transform" only as far as the load. They check that no `Collider` is made and that the log says "kept as written", but never save the level afterwards. A save that dropped or altered the collider would silently lose level data, and these tests would still pass. Please cover that the misplaced collider is saved back exactly as written, and that it loads normally once its scale is put right in the saved level. `SaveSceneText` should also be checked against the saved document.

The case `ScaleInsideTransformIsLoggedAndKeptAsWritten` moves the collider's "Scale" into its "Transform", loads the document, and checks that `GetComponent<Collider>()` is null and that the last log line contains "kept as written". That line is a promise about the future: the data is still there and will come back when the level is saved. The case ends at the log message, so the promise itself is not tested.

This matters because `World.h` states the contract plainly: a component that cannot be made or read is kept as its JSON and saved back unchanged. Anyone who opens a level with a misplaced key and saves it again relies on that. If the saver wrote only the components that were really made, the collider would vanish from the file, and the log line would have told the user the opposite.

Take the misplaced collider as the example input. Suppose the saver drops it, so that the crate is written with two components instead of three. Under the present lines nothing notices, because the load still gives a null `Collider` and the same log text. Under the new lines, `components.size()` is 2 where 3 is expected, and counting the entries equal to the collider as written gives 0 where 1 is expected. If the saver wrote the collider twice, the size would be 4 and the count 2, so duplication is caught as well.

I compare the kept component by value and search for it in the list instead of reading index 1 of the saved list. The header promises that the JSON is unchanged, but it says nothing about where a kept component lands among those that were made. It may well keep its place, yet a test that demanded it would pin down something the contract leaves open. For the same reason I do not compare the whole saved document with the one that was loaded.

The expected value has to be copied before the load. `LoadSceneJ` takes its document by non-const reference, so a reference into that document would be a weak witness: if loading altered the entry, both sides of the comparison could change together. A `const json` copy taken beforehand removes that doubt at the cost of one line.

Saving correctly once is only half of what a user needs, so I add a second case that mends the level. It loads the misplaced collider, saves, finds the kept entry in the saved document, moves "Scale" back out of "Transform", clears the world and loads the result. Mending the saved document rather than the first one is deliberate, because it proves that the saved form holds everything needed to make the component. The case then expects a real `Collider` with shape `OBB`, and expects the next save to contain exactly one entry equal to the collider of the untouched fixture.

That second load needs `ClearLevel(true)` first. `LoadSceneJ` adds the document's spaces to the world, replacing only a lone empty space, so without the clear the old crate would stay in the first space and `Crate()` would return it. The pointer to the collider is also looked up only after the second load, since clearing the level deletes the earlier objects.

`World` also offers `SaveSceneText`, which the header describes as the text `SaveScene` writes, equal to `SaveSceneJ`'s document dumped with an indent of 4 but written as it goes. Being produced differently, it could treat a kept component differently from `SaveSceneJ`. I therefore compare the two in the clean round trip and again with the kept collider present. In the clean case the existing comparison with the fixture text follows at once, so both ways of saving are tied to the same expected text. The final newline stays out of the new comparison because `SaveSceneText` leaves it off.

Two cases now need the same altered level, and several places need either the crate's component list or a fresh save. I move the alteration into `MisplacedScale`, the path through "Spaces", "GameObjects" and "Components" into `CrateComponents`, and the save into a `Saved` method on the fixture. `CrateComponents` returns a reference, because the mending case has to change the entry in place. Repeating the path would work too, but a slip in one copy could quietly create a null entry, since `operator[]` on a mutable json object inserts missing keys.

The checks on the null `Collider` and the log message stay as they are, and the new checks in that case come after the log check, so nothing the save might log can disturb the expectation about the last line. Counting needs `<algorithm>`, which I include directly. The size and text checks use `EXPECT`, so one failure still shows the others, while the search for the kept entry uses `ASSERT_TRUE`, because dereferencing the end iterator would be invalid. Where an entry is not found, or is counted wrongly, the component list is printed with the failure.

@@ -1,4 +1,5 @@
 // Bodies, colliders and rays as the factory makes them and as level files store them.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,20 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The components of the first object of the first space, in a level document as read or as saved.
+json& CrateComponents(json& document) { return document["Spaces"][0]["GameObjects"][0]["Components"]; }
+
+// The fixture level with the collider's "Scale" moved into its "Transform", where it is not looked for.
+json MisplacedScale()
+{
+    json document = json::parse(Golden());
+    // The collider is the second component, after the body.
+    json& collider = CrateComponents(document)[1];
+    collider["Transform"]["Scale"] = collider["Scale"];
+    collider.erase("Scale");
+    return document;
+}
+
 struct PhysicsSceneFiles : ::testing::Test {
     void SetUp() override
     {
@@ -33,6 +48,13 @@
     }
     // Looked up anew on each call, and usable only after a level has been loaded.
     GameObject* Crate() { return World::GetInstance().GetSpaces()[0]->GetObjectById(0); }
+    // The world as it would be saved now.
+    json Saved()
+    {
+        json document;
+        World::GetInstance().SaveSceneJ(document);
+        return document;
+    }
 };
 }  // namespace
 
@@ -64,8 +86,8 @@
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->Shape, OBB);
 
-    json saved;
-    World::GetInstance().SaveSceneJ(saved);
+    const json saved = Saved();
+    EXPECT_EQ(World::GetInstance().SaveSceneText(), saved.dump(4));
     // Compares text, not values, so indentation, number format and the final newline count too.
     // This json type sorts its keys, so the fixture has to keep them in alphabetical order.
     EXPECT_EQ(saved.dump(4) + "\n", golden);
@@ -73,12 +95,9 @@
 
 TEST_F(PhysicsSceneFiles, ScaleInsideTransformIsLoggedAndKeptAsWritten)
 {
-    json document = json::parse(Golden());
-    // A reference into the document, so the edits below change what gets loaded. The collider is
-    // the second component, after the body.
-    json& collider = document["Spaces"][0]["GameObjects"][0]["Components"][1];
-    collider["Transform"]["Scale"] = collider["Scale"];
-    collider.erase("Scale");
+    json document = MisplacedScale();
+    // A copy, so that nothing the load does to the document can change what is expected.
+    const json written = CrateComponents(document)[1];
     World::GetInstance().LoadSceneJ(document);
 
     EXPECT_EQ(Crate()->GetComponent<Collider>(), nullptr) << "kept as its JSON, not made";
@@ -90,4 +109,36 @@
     EXPECT_NE(log[log.size() - 1].find("component \"Collider\": key \"Scale\" not found (kept as written)"),
               std::string::npos)
         << log[log.size() - 1];
+
+    // Saved back once and unchanged, wherever in the list it lands.
+    json saved = Saved();
+    json& components = CrateComponents(saved);
+    EXPECT_EQ(components.size(), 3u);
+    EXPECT_EQ(std::count(components.begin(), components.end(), written), 1) << components.dump(4);
+    EXPECT_EQ(World::GetInstance().SaveSceneText(), saved.dump(4));
 }
+
+TEST_F(PhysicsSceneFiles, KeptColliderIsMadeOnceItsScaleIsBack)
+{
+    json document = MisplacedScale();
+    const json written = CrateComponents(document)[1];
+    World::GetInstance().LoadSceneJ(document);
+
+    // Mends the saved level, not the one first loaded: the save must hold all the collider needs.
+    json saved = Saved();
+    json& components = CrateComponents(saved);
+    const auto kept = std::find(components.begin(), components.end(), written);
+    ASSERT_TRUE(kept != components.end()) << components.dump(4);
+    (*kept)["Scale"] = (*kept)["Transform"]["Scale"];
+    (*kept)["Transform"].erase("Scale");
+    World::GetInstance().ClearLevel(true);
+    World::GetInstance().LoadSceneJ(saved);
+
+    const Collider* collider = Crate()->GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->Shape, OBB);
+    json original = json::parse(Golden());
+    json mended = Saved();
+    const json& list = CrateComponents(mended);
+    EXPECT_EQ(std::count(list.begin(), list.end(), CrateComponents(original)[1]), 1) << list.dump(4);
+}
